When something goes wrong in the fake HTTP server tests, they give poor answers. A failed wait in the held-silent test leaves the client waiting for its full default time limit, a failed body read is reported without its cause, and a client that cannot be created is dereferenced anyway. The held-part test can also pass when the part was never held, and the stop test accepts a time-out as proof that the server closed the connection. Failures should end soon and state their cause, and these two tests should check what their names promise.

These tests have two kinds of weakness with one root. They are written for the case where everything works, so when something breaks they hang, hide the reason or pass anyway. A test of a test server has to be trustworthy in the failing case, because other tests rely on that server.

The worst case is StopsPromptlyWhileARequestIsHeldSilent. It declares server first and client_thread second, so on an early return the jthread is destroyed first and joins. If wait_for_requests(1, 1s) returns false, the ASSERT_TRUE returns, and the join waits for a client whose request may still reach a server told to stay silent. Nothing stops that server until the join is over. The client is created with default settings, whose total time limit is 900 seconds, so a missed one-second wait can turn into a quarter of an hour of silence.

Reversing the declaration order cures that directly. With an empty jthread declared before the server, the early return destroys the server first, which closes the held connection, and the join then finds a client that has its error. I considered storing the result of the wait and asserting after reset(), but that spreads the cleanup across the test body, whereas destruction order covers any later ASSERT as well. The thread already copies url because the server may go away first. It now needs its own copy of the client too, which is cheap because client copies are handles to the same client.

The same test checks only that the response has no value. Suppose the server's stop returned quickly but left the socket open. Under the present lines the elapsed-time check passes, the client sits until its limit, the send fails with a time-out, and EXPECT_FALSE is satisfied. Requiring ErrorKind::Transport separates the two outcomes: a closed connection is a transport error, as CloseAtOnceSendsNoReply already expects for a connection closed without a reply, while an expired limit is ErrorKind::Timeout.

That check is only useful if the limit arrives in reasonable time, so the clients need a shorter one. A small helper, make_client, sets total_timeout to 30 seconds. The value must stay above the longest wait in these tests, the 10 seconds allowed for a request in the held-part test, and a healthy loopback exchange should never come near it. I leave connect_timeout at its default, since the total limit covers connecting as well.

The helper also removes the unchecked dereference of http::Client::create(). That function returns an expected, and applying * to one that holds an error is undefined behaviour, so a setup failure could show up as a crash somewhere else. Calling value() would be defined, but the exception it throws does not carry the client's own text in what(). I therefore throw a std::runtime_error built from the error's text, which GoogleTest normally catches and prints. The helper runs on the test's own thread, including in the stop test, because an exception escaping a jthread would terminate the whole program.

Next is fetch. The comment above it promises that a failed send or body read is folded into the returned text so that the cause is shown. For a failed send that is true: the result is "error: " plus the error's text. For a failed body read it is not, since value_or("body error") discards the error. If a connection breaks halfway through a body and the transport says "transfer closed", a comparison with "fixed" shows only "body error" today. With the new lines it shows "body error: transfer closed". The prefix stays, so a reader can still tell which phase failed.

Two assertions discard a cause that is at hand. The 404 check ignores what fetch returned, and since status still holds 201 from the earlier reply, a failed send reads as a wrong status of 201. Streaming the returned text into the assertion explains it. The PUT test asserts that a response exists without printing the error, and it gets the same treatment. Neither condition changes; only the failure output does.

AHeldPartWaitsForItsGate has the most interesting gap. It waits until the request is recorded and at once expects fetched to be false. Recording happens when the request arrives, and the client still has to receive and read the reply, so fetched is very likely false at that moment whether or not the gate works. If the server ignored held_by and wrote "before " and "after" straight away, the test could pass: the flag is still false, gate->open() has no effect, and the body is "before after" as expected.

A check that means something has to start from the point where the client has consumed everything before the held part. Response offers next_chunk(), so the test can read on its own thread until it has the seven bytes of "before ". The contract promises non-empty chunks but not that they match the server's writes, so I accumulate in a loop instead of assuming one chunk. If the gate were ignored and both parts arrived together, body would be "before after" and the comparison with "before " would fail. An error or an early end stops the loop through an assertion with a message.

After that the remaining read goes to std::async, and the test expects it to be still pending after 100 milliseconds. A fixed wait often makes a test flaky, but here the risk runs one way: on a slow machine a broken server might slip through, while a correct server cannot fail, because "after" is not written before the gate opens. I prefer a future to the flag and jthread because it carries both the result and the pending state, so the atomic is no longer needed. The response is handed from one reader to the next and is never read by two threads at once, which respects its one-reader rule.

There is one trap in that arrangement. A future from std::async waits in its destructor, so a fatal assertion between starting the read and opening the gate would wait on a held body. I use only EXPECT_EQ in that stretch and say why in a comment. The final comparison still covers the complete "before after", and the assertion that the request was recorded stays too. The comment above fetch says that such tests put the client on its own thread, which is no longer exact for this one, so it has to describe moving the wait instead.

@@ -3,9 +3,10 @@
 // still waiting on it.
 #include "testing/fake_http_server.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,26 @@
 
 // Runs the fake server against a real client over loopback and checks both what the client gets
 // and what the server recorded. fetch folds a failed send or body read into the returned text, so
-// a plain string comparison also shows the cause. Tests that act on a request still unanswered put
-// the client on its own thread and wait for the request to be recorded first.
+// a plain string comparison also shows the cause. Tests that act while the client still waits put
+// that wait on its own thread, and first make sure that the exchange has got far enough.
 std::string fetch(const http::Client& client, const std::string& url, int* status = nullptr) {
   auto response = client.send(http::Request::get(url));
   if (!response) return "error: " + response.error().text();
   if (status) *status = response->status();
-  return response->read_text().value_or("body error");
+  auto text = response->read_text();
+  if (!text) return "body error: " + text.error().text();
+  return *text;
+}
+
+// The limit is far above what a loopback exchange needs, and ends a wait that a broken server
+// would otherwise stretch to the client's long default. Call it on the test's own thread, where
+// the exception is reported as a failure of that test.
+http::Client make_client() {
+  http::ClientSettings settings;
+  settings.total_timeout = 30s;
+  auto client = http::Client::create(settings);
+  if (!client) throw std::runtime_error(client.error().text());
+  return *client;
 }
 
 TEST(FakeHttpServer, RoutesThenQueueThenNotFound) {
@@ -34,7 +48,7 @@
   server.route("/fixed", Reply::text(200, "fixed"));
   server.enqueue(Reply::text(200, "first"));
   server.enqueue(Reply::text(201, "second"));
-  auto client = *http::Client::create();
+  auto client = make_client();
   // Only requests without a route use up the queue: "/any" takes "first", "/fixed?x=1" matches its
   // route, so "second" is still there for the next "/any".
   EXPECT_EQ(fetch(client, server.url("/any")), "first");
@@ -44,8 +58,8 @@
   EXPECT_EQ(status, 201);
   EXPECT_EQ(fetch(client, server.url("/fixed")), "fixed");
   // The queue is empty by now, and status still holds 201, so 404 can only come from this reply.
-  fetch(client, server.url("/any"), &status);
-  EXPECT_EQ(status, 404);
+  const std::string unmatched = fetch(client, server.url("/any"), &status);
+  EXPECT_EQ(status, 404) << unmatched;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[1].target, "/fixed?x=1");
@@ -56,9 +70,9 @@
   // The length is explicit because the bytes start with a zero: 2 for the escapes and 7 for the
   // JSON make 9.
   std::string body("\0\xFF{\"k\":1}", 9);
-  auto client = *http::Client::create();
+  auto client = make_client();
   auto response = client.send(http::Request("PUT", server.url("/put")).set_body(body, "application/octet-stream"));
-  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response.has_value()) << response.error().text();
   ASSERT_TRUE(server.wait_for_requests(1, 1s));
   EXPECT_EQ(server.requests()[0].method, "PUT");
   EXPECT_EQ(server.requests()[0].body, body);
@@ -70,21 +84,26 @@
   Reply reply;
   reply.action = ReplyAction::CloseAtOnce;
   server.enqueue(reply);
-  auto client = *http::Client::create();
+  auto client = make_client();
   auto response = client.send(http::Request::get(server.url("/")));
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, http::ErrorKind::Transport);
 }
 
 TEST(FakeHttpServer, StopsPromptlyWhileARequestIsHeldSilent) {
+  // Declared before the server: when a check below ends the test early, the server stops first
+  // and the join does not wait for a client that is still held.
+  std::jthread client_thread;
   auto server = std::make_unique<FakeHttpServer>();
   server->enqueue(Reply::silent());
+  const auto client = make_client();
   // Copied into the thread, since the server is destroyed while the client may still be running.
   std::string url = server->url("/");
-  std::jthread client_thread([url] {
-    auto client = *http::Client::create();
+  client_thread = std::jthread([client, url] {
     auto response = client.send(http::Request::get(url));
-    EXPECT_FALSE(response.has_value());
+    ASSERT_FALSE(response.has_value());
+    // A time-out here would mean that the stop left the connection open.
+    EXPECT_EQ(response.error().kind, http::ErrorKind::Transport) << response.error().text();
   });
   // Without this wait the reset could come before the request and would time the stop of an idle
   // server.
@@ -100,19 +119,29 @@
   Reply reply = Reply::stream({"before ", "after"});
   reply.body.at(1).held_by = gate;
   server.enqueue(reply);
-  std::atomic<bool> fetched = false;
+  const auto client = make_client();
+  auto response = client.send(http::Request::get(server.url("/")));
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  ASSERT_TRUE(server.wait_for_requests(1, 10s));
+  // Everything ahead of the held part is read first, so that the next read can wait only for the
+  // gate. The chunks read need not match the parts written.
+  const std::string before = "before ";
   std::string body;
-  std::jthread client_thread([&] {
-    body = fetch(*http::Client::create(), server.url("/"));
-    fetched = true;
-  });
-  ASSERT_TRUE(server.wait_for_requests(1, 10s));
-  // fetch returns only with the whole body, so it cannot have finished while "after" is held.
-  EXPECT_FALSE(fetched);
+  while (body.size() < before.size()) {
+    auto chunk = response->next_chunk();
+    ASSERT_TRUE(chunk.has_value()) << chunk.error().text();
+    ASSERT_TRUE(chunk->has_value()) << "the body ended after: " << body;
+    body += **chunk;
+  }
+  EXPECT_EQ(body, before);
+  // Until the gate is open no check may end the test, since leaving would wait for this read.
+  auto rest = std::async(std::launch::async, [&] { return response->read_text(); });
+  // A slow machine can make this pass too easily, but cannot make it fail.
+  EXPECT_EQ(rest.wait_for(100ms), std::future_status::timeout);
   gate->open();
-  // The join orders the client's write to body before the read below.
-  client_thread.join();
-  EXPECT_EQ(body, "before after");
+  const auto after = rest.get();
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(body + *after, "before after");
 }
 
 }  // namespace
